The test of restoring a state after a program change starts every case from a built-in impulse response and restores that response again, though it only counts announcements to the host. Loading and preparing that response is wasted work in each case. Make the cases cheaper to set up and restore, with a fresh processor for each and the same expected counts, so the suite stays quick to run.

Each case builds a `VimboProcessor`, calls `prepareToPlay (rate, blockSize)` and saves the state, all before it does anything the test is about. A new processor has `irLoaded` false and `currentIRIndex` 0, so preparing it has to load the first built-in response, SMALL ROOM, and get it ready for the convolution. `setCurrentProgram (4)` then loads PLATE, and restoring the saved state probably loads SMALL ROOM once more. The final expectation only counts the spaces in `host.text`, so neither load of SMALL ROOM contributes to what is checked. Since this sits in the body of a loop, the cost recurs in every case.

The program change itself has to stay as it is, because it creates the waiting edits. What can shrink is the response that the processor starts with and returns to. `preparedWith` already restores given values and a given response and then prepares the processor, so I can pass it `convolutionOnly()` and `impulse (1, 4)`. The starting response is then one channel of four samples, and the state saved from that processor should carry the same short response into the later restore. I would also note this choice in the opening comment, so that a later test that doesn't look at its first response starts the same way.

The other obvious saving is to move the processor out of the loop and prepare it once. I don't want that. `programEditsWaiting` and `waitingEditsAreStale` are members of the processor, so a flag left over from one case could hide or cause a failure in the next. A fresh processor per case keeps each count attributable to its own sequence of calls. Saving the state only once would gain little, because the expensive part is probably loading and preparing the response rather than writing it out.

Take the case where `aBlockRanInBetween` is false. Today it prepares SMALL ROOM, switches to program 4, renders 0 samples, restores and expects 17 entries from the two queries. With the short response it prepares four samples, makes the same switch, renders the same 0 samples and still expects 17. Where `aBlockRanInBetween` is true, 16 samples are rendered between the switch and the restore, and the expected count is 0 both before and after. Built-in loads per case should drop from three to one, the one that the program change needs.

The starting parameter values do change, from those of a new processor to those of `convolutionOnly()`. That should not affect the count: the plug-in has 17 parameters, and 17 entries are expected even though "normalize" belongs to no preset, so the announcement probably covers every parameter whether or not its value moved. `preparedWith` returns a `std::unique_ptr`, so the calls go through a pointer. `HostLog` is still declared after the processor and is therefore destroyed first, which its `removeListener` call relies on. The existing expectation already pins what matters here, so I would leave it untouched.

@@ -3,6 +3,9 @@
  * parameters and selects a response, and HostLog records what a host is told about it. The tests
  * distinguish values that change at once from announcements that wait for a block or a query of
  * the current program, on the message thread and off it.
+ *
+ * A test that prepares a processor but doesn't look at its first response should start from one of
+ * a few samples, which is quicker to prepare than a built-in one.
  */
 #include "support/Processors.h"
 #include "support/Threads.h"
@@ -78,21 +81,23 @@
     {
         for (const auto aBlockRanInBetween : { false, true })
         {
-            VimboProcessor processor;
-            processor.prepareToPlay (rate, blockSize);
-            const auto state = save (processor);
+            // The count doesn't depend on the first response, so four samples are enough. They
+            // spare each case a built-in response in the preparation and again in the restore.
+            // The processor is still a new one each time, so no case inherits waiting edits.
+            const auto processor = preparedWith (convolutionOnly(), impulse (1, 4));
+            const auto state = save (*processor);
 
-            callAsHost (onMessageThread, [&] { processor.setCurrentProgram (4); });
+            callAsHost (onMessageThread, [&] { processor->setCurrentProgram (4); });
             // With a length of 0 there is nothing to render, so the program's edits are still
             // waiting when the restore comes.
-            render (processor, silence (2, aBlockRanInBetween ? 16 : 0), blockSize);
-            callAsHost (onMessageThread, [&] { restore (processor, state); });
+            render (*processor, silence (2, aBlockRanInBetween ? 16 : 0), blockSize);
+            callAsHost (onMessageThread, [&] { restore (*processor, state); });
 
             // Logging starts after the restore, so the count covers only what the two queries
             // below deliver.
-            const HostLog host (processor);
-            callAsHost (onMessageThread, [&] { processor.getCurrentProgram(); });
-            processor.getCurrentProgram();
+            const HostLog host (*processor);
+            callAsHost (onMessageThread, [&] { processor->getCurrentProgram(); });
+            processor->getCurrentProgram();
             // A space ends each entry, so this counts entries. Seventeen is the total for both
             // queries; a second delivery would exceed it.
             EXPECT_EQ (std::ranges::count (host.text, ' '), aBlockRanInBetween ? 0 : 17)
